The options dialog describes many settings to a screen reader, but the message editor is still hard to use by ear. The replacement text box has no accessible name, and neither it nor the replace button says which list it applies to. The page buttons do not say what their pages offer, and the to/before and past/after choices carry their dots into their names. The digital clock settings have no description. Where the window system cannot honour an option, the control itself does not say so. Please close these gaps, keeping everything on screen as it is.

DescribeControls gives a control the text of the explanatory labels near it, so that a screen reader speaks what a sighted user reads. That works where a label exists and the control already has a usable name. The gaps are in the places where one of those conditions fails, and they have different causes, so I look at each of them before choosing a common approach.

Text1 is the clearest case. It is created, given an object name and placed, and nothing there sets an accessible name. It is a bare QLineEdit with no caption and no buddy label, so a screen reader can announce only an edit field. The same field serves several lists, so one fixed name would fill the gap but would not tell the user what is being replaced.

I therefore want the name to follow the page. A small table, kReplacement, holds one row per page: a name for the field and a sentence for cmdX. DescribeReplacement applies a row. It also puts the length limit into the field's description, because otherwise the user probably learns the limit only by running into it. I take the number from TextLimit, which already owns it, so the dialog holds no second copy of 14, 13 and 7.

The -CEDANT page has no list. TextLimit returns its second argument for that page, so passing 0 gives 0, and I treat 0 as having nothing to say about length. The row for that page has the neutral name "New text" and an empty sentence for the button. The same row suits the moment before any page is chosen, so buildEditor applies it as the starting state and Text1 is never nameless.

The next question is which signal should drive this. Groupy already has a clicked connection that calls Groupy_Click, and I could extend that handler, but the handler lives elsewhere and has its own job. A clicked signal also misses a button that is checked from code. The toggled signal covers both routes, and I react only when it carries true, so the button that goes up does not name the field. For a real click, Qt emits toggled before clicked, so the new name is in place before Groupy_Click runs and possibly moves the focus.

The opening sequence probably checks a page button after the connections exist, but I would rather not depend on that. If a button is already checked when connectControls runs, its signal has been and gone. Testing isChecked right after connecting costs two lines and makes the result independent of the order.

As an example, take the user pressing the second page button, Groupy[1]. Under the present lines Groupy_Click(1) runs, Text1 has an empty accessible name and an empty accessible description, and cmdX has only its caption. Under the new lines Text1 is named "New small interval" and described as "At most 13 characters.", while cmdX is described as "Puts the new small interval in place of the selected one." Pressing the first page button afterwards changes the name to "New greeting" and the number to 14.

The page buttons have a name and a tooltip but no description. The labels that explain a page sit on that page, which the user may not have open. DescribeBy can take labels from anywhere, so each button gets the Label2 text of the page it opens. The -cedant page has two questions, in Label2[3] and Label2[4], so its button gets both. These labels are already in place when the buttons are made, and I leave the tooltip alone.

The option captions are decorated for the eye. With no explicit accessible name, Qt offers the caption, so a screen reader receives "...before..:" and, depending on its punctuation setting, may read out the dots. Changing the caption would alter the screen, so I set an accessible name instead. I derive it from the caption with SpokenCaption, because four hand-written words could drift from what the buttons show. For "...before..:" the function skips three marks in front and three behind and returns "before"; "...to...:" gives "to". A caption made only of marks would give an empty name, and Qt then falls back to the caption.

I apply SpokenCaption only to OptPRE and OptAfter. The other captions are ordinary phrases, and a push button's caption can contain an ampersand that Qt already strips for accessibility. Running every caption through the function would bring that problem in for no gain.

The digital clock frame has nothing for DescribeBy to use, since it contains no explanatory label. I do not want to add one, because that would change the layout. The check box and its two option buttons therefore get short descriptions of their own, saying that they concern the digital clock in the main window. The settings table describes the stored values in the same way.

The window system note needs a change of order. The note goes into lblWindowSystem at the foot of the window, while the controls it concerns stand in their frames, and Tab skips a disabled control. A user who reaches such a control with a screen reader's own review commands is not told why it is unavailable. Today DescribeControls runs after limitToWindowSystem, and it sets whole descriptions, so anything limitToWindowSystem added would be overwritten. DescribeControls reads only labels and controls from the build steps, so I run it first and let limitToWindowSystem append the note. The comment above buildControls names the steps in order and has to change with them.

Which controls get the note follows the capabilities. A missing placement concerns ChkCenta, and a missing keepOnTop concerns ChkFloat. The title bar message needs other programs' windows and also a minimised state, because it is shown only while the program is minimised. Where only the minimised state is missing, ChkTitleBar and its style buttons stay enabled, yet no message can appear, so they need the note just as much. I test for either capability being absent. Where every capability is present, limitToWindowSystem returns early and no description gains anything.

Tests should pin the name and the description of Text1 for each page, including after a button is checked from code, and the neutral state on the -cedant page. They should also check that the four option captions are unchanged while their accessible names are the bare words. For the window system, one case with only minimise missing should find the note at the end of ChkTitleBar's description and absent from ChkFloat's, and a case with everything available should find the plain label texts. I pass widgets to the new helpers as arguments, so none of this needs a new member on the dialog.

@@ -94,14 +94,63 @@
     return b;
 }
 
-// What each setting does, for a screen reader: the labels that explain it on screen.
+// Adds one more label's text to a description that DescribeBy has given already.
+void AddToDescription(QWidget* w, const QLabel* label) {
+    w->setAccessibleDescription(w->accessibleDescription() + u' ' + label->text());
+}
+
+// The words of a caption without the dots and colons set around them, which a screen reader may
+// read out: "...before..:" gives "before".
+QString SpokenCaption(const QString& caption) {
+    const auto isMark = [](QChar c) { return c == u'.' || c == u':'; };
+    qsizetype from = 0;
+    qsizetype to = caption.size();
+    while (from < to && isMark(caption[from]))
+        ++from;
+    while (to > from && isMark(caption[to - 1]))
+        --to;
+    return caption.mid(from, to - from);
+}
+
+// What a screen reader says of the replacement controls while a page is shown.
+struct ReplacementSpeech {
+    const char* field;  // the name of the text box
+    const char* button; // what the button beside it does
+};
+
+// In the order of the pages. The last page has no list, so nothing is replaced there.
+const ReplacementSpeech kReplacement[kListCount] = {
+    {"New greeting", "Puts the new greeting in place of the selected one."},
+    {"New small interval", "Puts the new small interval in place of the selected one."},
+    {"New about word", "Puts the new about word in place of the selected one."},
+    {"New text", ""},
+};
+
+// The text box has no caption and serves every list, so its name tells which one it is for, and
+// its description how much it holds.
+void DescribeReplacement(QLineEdit* text, QPushButton* replace, int curList) {
+    const ReplacementSpeech& speech = kReplacement[curList];
+    text->setAccessibleName(QString::fromLatin1(speech.field));
+    replace->setAccessibleDescription(QString::fromLatin1(speech.button));
+    // -CEDANT has no limit of its own and hands back the 0 given here.
+    const int limit = TextLimit(curList, 0);
+    text->setAccessibleDescription(
+        limit > 0 ? QStringLiteral("At most %1 characters.").arg(limit) : QString());
+}
+
+// What each setting does, for a screen reader: the labels that explain it on screen, and a plain
+// name where the caption is decorated.
 void DescribeControls(FOpts& d) {
     for (int k = 0; k < 3; ++k)
         DescribeBy(d.List[k], {d.Label2[k]});
-    for (QRadioButton* b : d.OptPRE)
+    for (QRadioButton* b : d.OptPRE) {
+        b->setAccessibleName(SpokenCaption(b->text()));
         DescribeBy(b, {d.Label2[3]});
-    for (QRadioButton* b : d.OptAfter)
+    }
+    for (QRadioButton* b : d.OptAfter) {
+        b->setAccessibleName(SpokenCaption(b->text()));
         DescribeBy(b, {d.Label2[4]});
+    }
     for (QRadioButton* b : d.OptPunct)
         DescribeBy(b, {d.Label5});
     DescribeBy(d.cmdTT, {d.Label6[5]});
@@ -118,7 +167,7 @@
 
 } // namespace
 
-// Creates the whole window in a fixed order: the later steps disable, describe and restyle
+// Creates the whole window in a fixed order: the later steps describe, disable and restyle
 // controls that the earlier ones made. A control added after the font loop would miss the face set
 // there.
 void FOpts::buildControls() {
@@ -146,8 +195,10 @@
 
     buildEditor();
     buildSettings();
+    // Descriptions first: limitToWindowSystem adds its note to some of them, and DescribeControls
+    // would overwrite it.
+    DescribeControls(*this);
     limitToWindowSystem();
-    DescribeControls(*this);
     // The frames' style sheet hands family and size down to what they hold, not the stretch.
     for (QWidget* w : findChildren<QWidget*>())
         w->setFont(font);
@@ -246,6 +297,12 @@
         // the tooltip gives the same words to the mouse user.
         Groupy[k]->setAccessibleName(text);
         Groupy[k]->setToolTip(text);
+        // Described by the labels of the page it opens, which cannot be read while that page is
+        // hidden. The -cedant page asks two questions.
+        if (k == Cedant)
+            DescribeBy(Groupy[k], {Label2[3], Label2[4]});
+        else
+            DescribeBy(Groupy[k], {Label2[k]});
         Place(Groupy[k], 1680, top, 375, 255);
     }
     // The letter after the ampersand is the Alt shortcut. The buttons of this window use R, S, C,
@@ -256,6 +313,9 @@
     Text1 = new QLineEdit(Frame2);
     Text1->setObjectName(QStringLiteral("Text1"));
     Place(Text1, 120, 1690, 1935, 285);
+    // Neutral words until a page is chosen: those of the page without a list. connectControls
+    // makes them follow the page buttons.
+    DescribeReplacement(Text1, cmdX, Cedant);
 }
 
 // Builds the remaining frames and the two bottom buttons. Label6 is one array spread over four
@@ -273,6 +333,13 @@
     OptDigiCol[1] = MakeButton<QRadioButton>(Frame5, QStringLiteral("OptDigiCol"), 1,
                                              QStringLiteral("Black clock:"));
     Place(OptDigiCol[1], 240, 720, 1815, 255);
+    // This frame has no explanatory label to take a description from, so these controls get words
+    // of their own.
+    ChkDigi->setAccessibleDescription(
+        QStringLiteral("Shows the digital clock in the main window."));
+    for (QRadioButton* b : OptDigiCol)
+        b->setAccessibleDescription(
+            QStringLiteral("The shade of the digital clock in the main window."));
 
     Frame4 = MakeFrame(this, QStringLiteral("Frame4"), -1, QStringLiteral("Punctuation:"));
     Place(Frame4, 120, 4840, 2775, 1335);
@@ -404,6 +471,19 @@
     // Starts where the normal client area ends. The opening sequence adds kNoteHeight + 60 to the
     // window, which makes room for the note and leaves 60 twips below it.
     Place(lblWindowSystem, 120, kClientHeight, 8655, kNoteHeight);
+    // The note stands at the foot of the window, away from the controls it is about, so a screen
+    // reader also gets it at each of them, after the control's own description.
+    if (!caps.placement)
+        AddToDescription(ChkCenta, lblWindowSystem);
+    if (!caps.keepOnTop)
+        AddToDescription(ChkFloat, lblWindowSystem);
+    // The title bar message is shown only while the program is minimised. Without a minimised
+    // state these controls stay enabled, but the message cannot appear.
+    if (!caps.otherWindows || !caps.minimise) {
+        AddToDescription(ChkTitleBar, lblWindowSystem);
+        for (QRadioButton* b : OptTimeType)
+            AddToDescription(b, lblWindowSystem);
+    }
 }
 
 void FOpts::connectControls() {
@@ -441,8 +521,18 @@
 
     // Uses clicked, so the button that goes up does not call the handler. Pressing the button that
     // is already down does call it, and that empties Text1.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         connect(Groupy[k], &QPushButton::clicked, this, [this, k] { Groupy_Click(k); });
+        // Uses toggled, which also reports a button checked by code. On a click it comes before
+        // clicked, so the text box has its new name when Groupy_Click runs.
+        connect(Groupy[k], &QPushButton::toggled, this, [this, k](bool on) {
+            if (on)
+                DescribeReplacement(Text1, cmdX, k);
+        });
+        // A button that is down already has sent its signal before anyone listened.
+        if (Groupy[k]->isChecked())
+            DescribeReplacement(Text1, cmdX, k);
+    }
     guardText1();
     // textChanged also reports changes made by code, so clearing the field on a page change or
     // after a replacement sets the limit anew.
